Rebinding the button edit panel and feeding it values repeats work whose outcome never changes. Each page getter builds a new string from the same fixed page name for its lookup, and so does each mode byte that selects a page. On every rebind to a DAW button, the channel list is also set to 17 items again, even when it already has 17. Please make these paths cheaper, since the screen reuses one panel for whichever button is selected. The pages found, the page shown for each mode and the final list lengths must stay as they are.

The panel is one instance that gets pointed at one button after another, so anything it does on a rebind or for an incoming value happens again and again. Two pieces of that work produce the same outcome every time. One is the construction of page name strings, and the other is the resizing of the channel list on the DAW side.

The strings come first. PageAs calls tabControl->GetPageByName(WideString(pageName)), so each call of a mode getter constructs a WideString, uses it for one lookup and destroys it. The names passed in are entries of kPageNames, which is a constexpr array of seven literals, so the content of that temporary can never differ from one call to the next. The panel's header says that SetFirstParamID places the pages through the getters, so a single rebind probably goes through all seven of them. Values for the mode blocks probably take the same route.

SetParamValueLocal has the same habit. When the mode byte is from 0 to 6, it makes the tab control visible and calls SelectTab(WideString(kPageNames[modeByte])). For a mode byte of 2 it therefore builds "ccIncDec" from scratch, although the same text was probably built moments earlier by a getter. The longer names, such as "programIncDec" with 13 characters, probably need a heap allocation each time, though that depends on how WideString stores short text.

The second piece is in TrimLists. For a DAW button it fetches the channel combo box and calls SetItemCount(kDawChannelCount) whatever the present count is. The first DAW button really does need the cut. For each later one the list already has 17 items, and the call asks for the length it already has. The combo box hands the call on to its list, and it also places an open list again, so this is probably more than a simple comparison.

For the strings I want one set of seven WideString objects, built on first use and shared by the getters and the mode switch. A function-local static in the source file does this. It needs no new member, so the class layout and its header stay untouched. It also avoids building the strings during program start-up, when other static objects may not be ready yet. The panel is used on the user-interface thread only, and the language makes the initialisation of a local static safe in any case.

Keeping the found pages themselves would save more, because it would also remove the lookup and the dynamic_cast. I decide against it. It would need new members, and it would need a rule for when a stored page goes stale if the tab control's pages change. The strings have no such problem, because their content is fixed at compile time.

The mode switch has an index at hand, since the mode byte is the position in kPageNames. PageAs has only the name, because its declared parameter is a const char16_t pointer. I therefore need a way from the name to its position. The tempting way is to compare pointers, since the getters pass elements of the very same array. That is not safe: kPageNames is an inline variable defined in a header, and each source file that includes it can bring its own copies of the literals. A getter whose argument the compiler has folded to this file's literal could then fail to match the array that the linker keeps.

So the search compares characters. To keep it cheap, the lengths are worked out at compile time in an array of std::u16string_view. The lengths of the names are 2, 7, 8, 7, 12, 13 and 4, so most candidates are rejected by size alone, and "ccCycle" and "program" already differ in their first character. The search function is constexpr, so an optimising compiler may even reduce it to a constant in each getter. In the worst case it is a short scan without any allocation.

A search by content depends on the names being distinct. If somebody gave two pages the same name, the getter for the later one would silently use the earlier position. The lookup itself would still use the same text, but the rule that position equals mode byte would no longer hold. A static_assert that every name finds its own position turns this mistake into a compile error, at no cost at run time.

PageAs also has to decide what to do with a name that is not in kPageNames. The function is private and the getters pass only entries of the array, so this case does not arise today. I return null for it, which is the same answer that a missing tab control gives. A missing page still passes through the dynamic_cast as null, exactly as before.

For the channel list I compare the present count with kDawChannelCount and call SetItemCount only when they differ. With 22 items, say, the present code sets 17 and the new code also sets 17. On the next DAW button the present code sets 17 again, while the new code reads 17 and leaves the list alone. I deliberately test for inequality and not for a larger count, because the present code also brings a shorter list to 17, and that must continue.

Skipping the call loses nothing. The combo box clears a selection only when it lies at or beyond the new count, and a selection inside a list of 17 never does when the count stays 17. An open list would have been placed again for the same number of items, so its place does not depend on the skipped call. A combo box without a list reports a count of 0, so SetItemCount is still called there and still fails, with its result ignored as it is now.

In SetParamValueLocal the bound changes its form but not its meaning. The test is still that the byte is at least 0 and below the number of pages, but that number now comes from the array and not from a literal 7. A byte of 2 shows the control and selects "ccIncDec" as before. A byte of 9 fails this test and the test for 7 or 8 after it, so the current page stays. A negative byte is rejected before it is converted to an unsigned index, and the order of the two conditions matters for that reason.

Tests should pin down results rather than allocation counts. For each mode byte from 0 to 6, the tab control should show the page of that name, and each getter should return the module of its own page, including on a second call when the strings already exist. Going from mode 7 back to 2 should show the tab control again with "ccIncDec". For the list, two DAW bindings in a row should leave 17 items and keep a selection inside them, and a list changed to another length in between should come back to 17 on the next DAW binding.

@@ -5,6 +5,9 @@
  * block's first id decides the header wording and which list is shortened. Values come back
  * through SetParamValueLocal, where the mode byte also turns the page. The mode getters hand out
  * the tab pages as modules, so they depend on the tab control found by Initialize.
+ *
+ * One panel serves many buttons, so rebinding and showing values are the frequent operations. The
+ * page names are therefore made into strings once, and a list of the right length is not resized.
  */
 #include "editor/panels/daw/ButtonEditPanel.h"
 
@@ -13,6 +16,11 @@
 #include "framework/controls/ComboBox.h"
 #include "framework/controls/Label.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace SV
 {
 
@@ -31,6 +39,56 @@
 bool IsOneOf(int32_t id, const int32_t (&ids)[2])
 {
     return id == ids[0] || id == ids[1];
+}
+
+// The number of modes that have a page; the position of a page in kPageNames is its mode byte.
+constexpr std::size_t kPageCount = std::size(LCommonButtonEditPanel::kPageNames);
+
+// The page names with their lengths worked out by the compiler, for PageIndexOf.
+constexpr std::array<std::u16string_view, kPageCount> kPageNameViews = [] {
+    std::array<std::u16string_view, kPageCount> views{};
+    for (std::size_t k = 0; k < kPageCount; ++k)
+        views[k] = LCommonButtonEditPanel::kPageNames[k];
+    return views;
+}();
+
+// The position of a page name in kPageNames; kPageCount for a name that is not there. Compares the
+// characters and not the addresses: kPageNames is an inline variable of a header, and every source
+// file that includes it may bring its own copies of the literals.
+constexpr std::size_t PageIndexOf(std::u16string_view pageName)
+{
+    for (std::size_t k = 0; k < kPageCount; ++k)
+    {
+        if (kPageNameViews[k] == pageName)
+            return k;
+    }
+    return kPageCount;
+}
+
+// Two pages of the same name would make PageIndexOf answer with the wrong mode for the second.
+constexpr bool EachPageNameFindsItself()
+{
+    for (std::size_t k = 0; k < kPageCount; ++k)
+    {
+        if (PageIndexOf(kPageNameViews[k]) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(EachPageNameFindsItself(), "the names in kPageNames must be distinct");
+
+// The page name at that position (below kPageCount) as the string the tab control takes. The
+// strings are made at the first call and shared by all panels, so that neither a page getter nor a
+// mode value has to build one.
+const WideString& PageNameString(std::size_t index)
+{
+    static const std::array<WideString, kPageCount> names = [] {
+        std::array<WideString, kPageCount> built;
+        for (std::size_t k = 0; k < kPageCount; ++k)
+            built[k] = WideString(LCommonButtonEditPanel::kPageNames[k]);
+        return built;
+    }();
+    return names[index];
 }
 
 // The combo box of a one-parameter control; null without one.
@@ -108,8 +166,11 @@
             modes->SetItemCount(kUserModeCount);
         return;
     }
-    // Set whatever the present count is, unlike the mode list above.
-    if (const RCPtr<LComboBox> channels = ComboBoxOf(midiChannel))
+    // Brought to its length from any other count, shorter or longer, unlike the mode list above.
+    // From the second DAW button on the count is normally right already, and setting it again would
+    // only make the list do its work for nothing.
+    const RCPtr<LComboBox> channels = ComboBoxOf(midiChannel);
+    if (channels && channels->GetItemCount() != kDawChannelCount)
         channels->SetItemCount(kDawChannelCount);
 }
 
@@ -135,14 +196,15 @@
     // value.
     if (!ReadSingleByte(value, modeByte) || !tabControl)
         return S_OK;
-    // The bounds also protect the index into kPageNames, which has seven entries. A byte of 9
-    // passes neither this test nor the next, so the current page stays.
-    if (modeByte >= 0 && modeByte < 7)
+    // The bounds also protect the index given to PageNameString, which has one string for each of
+    // the seven pages. The sign is tested first, before the conversion to an unsigned index. A byte
+    // of 9 passes neither this test nor the next, so the current page stays.
+    if (modeByte >= 0 && static_cast<std::size_t>(modeByte) < kPageCount)
     {
         // An earlier mode 7 or 8 may have hidden the control. Going from 7 to 2 shows it again and
         // selects "ccIncDec".
         tabControl->SetVisible(true);
-        tabControl->SelectTab(WideString(kPageNames[modeByte]));
+        tabControl->SelectTab(PageNameString(static_cast<std::size_t>(modeByte)));
     }
     else if (modeByte == 7 || modeByte == 8)
     {
@@ -156,7 +218,12 @@
 {
     if (!tabControl)
         return RCPtr<Module>();
-    const RCPtr<LControl> page = tabControl->GetPageByName(WideString(pageName));
+    // Runs for every getter call, so the name only selects one of the strings made beforehand. The
+    // getters pass entries of kPageNames; any other name has no page here.
+    const std::size_t index = PageIndexOf(pageName);
+    if (index == kPageCount)
+        return RCPtr<Module>();
+    const RCPtr<LControl> page = tabControl->GetPageByName(PageNameString(index));
     // Casts sideways from the control to its module face, which needs the run-time check. A
     // missing page goes through as null, so it needs no test of its own.
     return RCPtr<Module>(dynamic_cast<Module*>(page.Get()));
@@ -165,7 +232,8 @@
 RCPtr<ICCMode> LCommonButtonEditPanel::GetCCMode()
 {
     // The index here and in the getters below is the mode byte, as in SetParamValueLocal.
-    // Reordering kPageNames means changing both.
+    // Reordering kPageNames means changing both; the strings of PageNameString follow the array by
+    // themselves.
     return PageAs<ICCMode>(kPageNames[0]);
 }
 
